The icon fuzz target gets just one PNG seed, and it is always an 8-bit RGBA image. PNG streams without an alpha channel, in greyscale or with a palette take other paths through a decoder, and the fuzzer has to find those by mutating a compressed, checksummed format, which it does badly.

Please have the seed writer also supply small PNG icons in opaque RGB, grey, grey with alpha, palette, and palette with transparency. Each should sit in an icon group whose entry matches it. The existing RGBA seed should keep its name and contents.

The only PNG that the seed writer makes comes from `SmallPng`, which takes no argument and fixes `image.format` to `PNG_FORMAT_RGBA`. The main program wraps that result in a hand-built icon group and writes it as `png-image.bin`. So the icon corpus starts with one PNG colour type, truecolour with alpha, and nothing in the PNG seeds shows the fuzzer a grey image, a palette or a stream without transparency.

That matters more for PNG than for the plain binary formats. The colour type sits in a header chunk with its own CRC, a palette image needs a PLTE chunk, and the pixel data is compressed. A mutation that flips the colour type alone almost always yields a stream that libpng rejects early. The decoder's contract also distinguishes these cases: PNG alpha is straight, and it is 255 where the stream has no transparency. An RGBA seed gives no direct start towards that second half.

I want `SmallPng` to take the libpng format and derive its buffers from it, instead of writing one generator per colour type. The simplified write API that the function already uses accepts all five extra layouts, and its macros `PNG_IMAGE_SIZE` and `PNG_IMAGE_COLORMAP_SIZE` compute the buffer sizes from a filled-in `png_image`. The image therefore has to be set up before the pixels, which reverses the present order. Storing finished PNG bytes as literals would also work, but they would be opaque to a reader and awkward to vary.

The palette formats need some care. Their pixels are indices, so the `i * 37` pattern would produce values far beyond a small map. I give the map four entries and fill the map's bytes with the 37 pattern, while the pixels cycle through 0 to 3. The non-palette formats have `colormap_entries` at 0, so their map is empty and libpng has no use for the pointer passed. Both calls to `png_image_write_to_memory` must receive the same map, because the first one measures the size that the second one fills.

For `PNG_FORMAT_RGBA` the macros give 4 * 4 * 4 = 64 bytes, the same as the fixed size today, and the fill is unchanged, with byte 7 still 259 modulo 256, which is 3. For `PNG_FORMAT_RGB`, which cannot be requested at present, the buffer is 48 bytes. For `PNG_FORMAT_RGB_COLORMAP` there are 16 index bytes and a 12-byte map whose first colour is 0, 37, 74. With the alpha variant the map has 16 bytes, and its alphas are 111, 3, 151 and 43, so every entry is really translucent and the transparency is not trivially opaque.

The group around the image also has to follow the format, since its bit count is the literal 32 today. I move that construction into a helper and compute the count as `PNG_IMAGE_PIXEL_SIZE(format) * 8`, which gives 32 for RGBA, 24 for RGB, 16 for grey with alpha and 8 for grey. A palette image also declares 8, the depth of the index bytes handed to libpng; libpng may store so few colours at a lower depth, but the entry is only a directory hint. The closing id stays 1, because the icon target pairs images with entries by position.

The existing error handling carries over: if libpng refuses to encode a format, `g_ok` becomes false and the run still tries the rest. `png-image.bin` keeps its name and the same inputs to the encoder, so its contents should not move. The icon directory gains five files, and anything that lists or counts the seeds by name would have to be checked, though a fuzzer normally takes the whole directory.

A check worth having is that each new input, split back into group and image, parses as one 4 by 4 entry and decodes to a 4 by 4 image. The opaque RGB, grey and opaque palette images should come back with alpha 255 throughout, and the translucent palette should return the four alphas above. Replaying the seeds through the icon target covers the crash side.

@@ -56,24 +56,44 @@
   return entries ? entries->front().id : 0;
 }
 
-std::vector<std::uint8_t> SmallPng() {
-  std::vector<std::uint8_t> rgba(4 * 4 * 4);
-  // 37 is odd, so the 64 bytes all differ modulo 256 (i = 7 gives 259, stored as 3), alpha
-  // included.
-  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 37);
+// A 4 by 4 PNG; `format` is one of libpng's PNG_FORMAT_ values with 8-bit samples.
+std::vector<std::uint8_t> SmallPng(png_uint_32 format) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = 4;
   image.height = 4;
-  image.format = PNG_FORMAT_RGBA;
+  image.format = format;
+  if (format & PNG_FORMAT_FLAG_COLORMAP) image.colormap_entries = 4;
+  // Empty unless the format has a palette. 37 is odd, so the bytes here and in the pixels below,
+  // 64 at most, all differ modulo 256 (i = 7 gives 259, stored as 3), alpha included.
+  std::vector<std::uint8_t> colormap(PNG_IMAGE_COLORMAP_SIZE(image));
+  for (std::size_t i = 0; i < colormap.size(); ++i) colormap[i] = static_cast<std::uint8_t>(i * 37);
+  // With a palette the pixels are indices, which must stay below the number of entries.
+  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<std::uint8_t>(colormap.empty() ? i * 37 : i % image.colormap_entries);
+  }
   png_alloc_size_t size = 0;
   // With no buffer this call only works out the size needed; the second call writes the image and
   // sets `size` to the bytes used.
-  png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+  png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colormap.data());
   std::vector<std::uint8_t> out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) g_ok = false;
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, colormap.data())) g_ok = false;
   out.resize(size);
   return out;
+}
+
+// A small PNG of the given format behind a group whose only entry describes it.
+ByteBuilder PngIconInput(png_uint_32 format) {
+  const auto png = SmallPng(format);
+  // A palette image counts as 8 bits, the size of the indices given to libpng.
+  const auto bitCount = static_cast<std::uint16_t>(PNG_IMAGE_PIXEL_SIZE(format) * 8);
+  ByteBuilder group;
+  // The icon target pairs images with entries by position, so the closing id of 1 is not looked
+  // up.
+  group.U16(0).U16(1).U16(1).U8(4).U8(4).U8(0).U8(0).U16(1).U16(bitCount);
+  group.U32(static_cast<std::uint32_t>(png.size())).U16(1);
+  return IconInput(group.span(), png);
 }
 
 }  // namespace
@@ -127,16 +147,17 @@
   bitfields.U32(0x00FF0000).U32(0x0000FF00).U32(0x000000FF).U32(0x80102030).U32(0xFF405060);
   Write("bitfields.dib", bitfields.span());
 
-  // Icon groups with their images: both of the program's, and a PNG image.
+  // Icon groups with their images: both of the program's, and PNG images of
+  // several colour types.
   g_dir = root + "/icon";
   Write("marker.bin", IconInput(Program(14, 143), Program(3, markerIcon)).span());
   Write("app-icon.bin", IconInput(Program(14, 127), Program(3, appIcon)).span());
-  const auto png = SmallPng();
-  ByteBuilder pngGroup;
-  // The icon target pairs images with entries by position, so the closing id of 1 is not looked
-  // up.
-  pngGroup.U16(0).U16(1).U16(1).U8(4).U8(4).U8(0).U8(0).U16(1).U16(32).U32(static_cast<std::uint32_t>(png.size())).U16(1);
-  Write("png-image.bin", IconInput(pngGroup.span(), png).span());
+  Write("png-image.bin", PngIconInput(PNG_FORMAT_RGBA).span());
+  Write("png-opaque.bin", PngIconInput(PNG_FORMAT_RGB).span());
+  Write("png-grey.bin", PngIconInput(PNG_FORMAT_GRAY).span());
+  Write("png-grey-alpha.bin", PngIconInput(PNG_FORMAT_GA).span());
+  Write("png-palette.bin", PngIconInput(PNG_FORMAT_RGB_COLORMAP).span());
+  Write("png-palette-alpha.bin", PngIconInput(PNG_FORMAT_RGBA_COLORMAP).span());
 
   // Dialog templates: the table window's, and a classic one.
   g_dir = root + "/dialog";
